The MPRIS tests listen to the session bus, but of each property announcement they keep just the property's name. A panel or widget shows the value it was last told, so an announcement with a wrong status, volume or title would pass unnoticed. Extend the tests to check the announced values: playback status, loop status, shuffle, volume and track title, including an edited tag and a station's title. Cover changes made in the player itself as well as over the bus, clamped volumes, and values set again unchanged, which should not be announced twice.

`BusWatch` is the test's stand-in for a desktop panel: it has its own bus connection and hears what the player announces. Its slot `changed` receives a map of property names and new values, but only appends `properties.keys()` to `names`. The values are dropped at that point, so no test that uses `BusWatch` can say anything about them.

That matters because a real panel seldom asks again. It takes the value out of `PropertiesChanged` and shows it until the next signal. `playerctl` in these tests is a fresh process each time and asks the player directly, so it proves that the answer to a question is right, not that the announcement is. The edited tag shows the difference: after `TagChanged`, the present check asks `playerctl` for `xesam:title` and gets "Renamed", which would also pass if the bus had been told nothing.

Take a volume of 30 on the player's scale, which belongs on the bus as 0.3. With the present slot, an announcement of `Volume` with 0.3 and one with 30.0 both leave the single entry "Volume" in `names`. With the value kept, 0.3 becomes `qRound(0.3 * 100)`, which is 30 and matches, while 30.0 becomes 3000 and the check fails.

So the first step is to store the values beside the names. I keep `names` exactly as it is, because a list of names in order of arrival is still the right thing for counting announcements. A second member, `values`, holds the latest value per property, which is also what a panel holds. A full history of name and value pairs would answer more questions, but the cases I want need just the last value and the number of announcements.

Announcements arrive asynchronously, so reading `values` straight after a command would be a race. I therefore put the waiting into `BusWatch` itself: `announces` turns the event loop through `runUntil` until the property's last announced value equals the expected one, with a limit of three seconds. Without such a helper every test would repeat the same lambda.

Two properties need their own comparison. The volume is a double, and I do not want a test to depend on how the fraction is computed, so `announcesVolume` compares the rounded percentage. If no volume has been announced yet, the default of -1 gives -100, which no expected percentage matches. In particular, a missing announcement cannot pass as a volume of 0.

The metadata is a map inside the map, and Qt delivers such a nested value as a `QDBusArgument` instead of a ready `QVariantMap`. `announcesTitle` unpacks it with `qdbus_cast`, which needs the `QDBusArgument` header. With no metadata announced yet, the cast gives an empty map and an empty title, so the wait simply goes on.

With this in place, the two existing title checks can be sharpened where they stand. After the tag is edited, the announced title must become "Renamed" as well as the queried one. After the https station opens, "Night Radio" must reach the bus as an announcement. Both rest on signals that `PlaybackController` declares for these events, `songTagChanged` and `streamTitleChanged`, and the bridge is documented to hear of every change through the controllers' signals.

The next gap is where a change comes from. A user who presses pause in the main window expects the panel to follow, so one new test drives the controllers directly. It sets the volume to 30, switches repeat off, and switches shuffle on and off again. It then pauses, resumes, stops and plays, and finally moves to the next song. Each step waits for its own announcement, so a step whose value equals an earlier one, such as the second "Playing", can pass only after the value in between was heard.

The order of those steps is deliberate. Shuffle goes off before `NextSong`, so that the second entry of the list really is the next one and its title is "short one". The stop and the new start come before that too, while the long song is loaded. A stop after the step could meet the end of what is probably a much shorter song. I leave repeat off because the step from the first to the second entry does not need it.

The other new test covers what the bus is told when a client sends something. `MprisService` promises that `sync()` announces only what changed, so setting a value the player already has must stay silent. Silence is awkward to test: a fixed wait is slow and proves little. Instead I follow the repeated value with a real change and wait for that one. Bus messages from one sender keep their order, so once the later announcement has arrived, a wrong earlier one would be in `names` already.

For the volume this means waiting for 30, clearing `names`, sending 0.3 again and then NaN, and finally 0.5. When 50 is heard, `names` must hold "Volume" exactly once. An announcement after the repeated 0.3 would make it two. The same pattern covers a second pause before play, and a second "None" for the loop status before shuffle goes on. I count one property and do not compare the whole list, because a song's length or a changed ability to step through the list may be announced in the same period.

The clamped volumes belong in this test as well. A client that sends -5 or 1e308 should be told what the player took, which is 0 and 100 on its own scale. Echoing the request back would leave a panel with a slider outside its range. Waiting for 0 after 50 and for 100 after 0 makes each of them a real change, so each must be announced.

One assumption remains: 30 must differ from the volume the player starts with, since otherwise the first announcement would never come. The volume check that uses `names` today probably depends on the same thing, but it should be confirmed. Both new tests create `BusWatch` before the program starts, so its subscription is in place before the first change. Nothing in the player itself has to change, and the existing uses of `names` and `seeks` work as before.

@@ -12,6 +12,7 @@
 #include "support/program_session.h"
 #include "support/trusted_authority.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -73,7 +74,8 @@
 
 }  // namespace
 
-// What the bus announces: the names of the changed properties, and seeks.
+// What the bus announces: the names of the changed properties in order, the
+// value each was last announced with, and seeks.
 class BusWatch : public QObject {
     Q_OBJECT
 
@@ -92,11 +94,38 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watch"));
     QStringList names;
+    QVariantMap values;
     std::vector<qlonglong> seeks;
 
+    // Waits until the value last announced for the property is this one.
+    bool announces(const QString &name, const QVariant &value)
+    {
+        return runUntil([&] { return values.value(name) == value; }, 3000);
+    }
+    // The same for the volume, on the player's 0 to 100 scale; the bus carries a fraction.
+    bool announcesVolume(int percent)
+    {
+        return runUntil([&] { return qRound(values.value("Volume", -1).toDouble() * 100) == percent; }, 3000);
+    }
+    // The same for the title within the metadata, a map of its own that arrives still packed.
+    bool announcesTitle(const QString &title)
+    {
+        return runUntil(
+            [&] {
+                const auto metadata = qdbus_cast<QVariantMap>(values.value("Metadata"));
+                return metadata.value("xesam:title").toString() == title;
+            },
+            3000);
+    }
+
 public slots:
-    // Only the names of changed values are kept; invalidated names are ignored.
-    void changed(const QString &, const QVariantMap &properties, const QStringList &) { names += properties.keys(); }
+    // A new value replaces the one before, as in a desktop's panel; invalidated names are ignored.
+    void changed(const QString &, const QVariantMap &properties, const QStringList &)
+    {
+        names += properties.keys();
+        for (auto property = properties.begin(); property != properties.end(); ++property)
+            values[property.key()] = property.value();
+    }
     void seeked(qlonglong position) { seeks.push_back(position); }
 };
 
@@ -131,6 +160,7 @@
     // After the tag is rewritten on disk, the controller is told, and the bus metadata follows.
     app.controller().TagChanged(home.filePath("long.mp3"));
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Renamed") << "an edited tag";
+    EXPECT_TRUE(watch.announcesTitle("Renamed")) << "an edited tag is announced";
 
     playerctl({"pause"});
     ASSERT_TRUE(reaches(2));
@@ -192,6 +222,73 @@
     EXPECT_TRUE(app.mainForm().isVisible());
     dbusSend("org.mpris.MediaPlayer2.Quit");
     EXPECT_FALSE(app.mainForm().isVisible());
+}
+
+// A desktop's panel shows what it was told last, so what the player's own
+// window changes has to be announced with its value, too.
+TEST_F(Mpris, ChangesMadeInThePlayerAreAnnounced)
+{
+    BusWatch watch;
+    LudroApp &app = start({"/noSave", home.filePath("list.m3u")});
+    ASSERT_TRUE(reaches(1));
+    app.volume().setVolume(30);
+    EXPECT_TRUE(watch.announcesVolume(30));
+    app.controller().setRepeat(false);
+    EXPECT_TRUE(watch.announces("LoopStatus", "None"));
+    app.controller().setShuffle(true);
+    EXPECT_TRUE(watch.announces("Shuffle", true));
+    // Off again, so that the next song is the list's second.
+    app.controller().setShuffle(false);
+    EXPECT_TRUE(watch.announces("Shuffle", false));
+
+    app.controller().PauseCommand();
+    ASSERT_TRUE(watch.announces("PlaybackStatus", "Paused"));
+    app.controller().PauseCommand();
+    ASSERT_TRUE(watch.announces("PlaybackStatus", "Playing")) << "resumed";
+    app.controller().StopCommand();
+    ASSERT_TRUE(watch.announces("PlaybackStatus", "Stopped"));
+    app.controller().PlayCommand();
+    ASSERT_TRUE(watch.announces("PlaybackStatus", "Playing")) << "started again";
+    app.controller().NextSong();
+    EXPECT_TRUE(watch.announcesTitle("short one"));
+}
+
+// A value the player already has is not announced again, and one out of range
+// is announced as the player took it. A real change follows each repeated
+// value: once it is heard, a needless announcement would have been, too.
+TEST_F(Mpris, TheBusHearsWhatThePlayerTookAndNoValueTwice)
+{
+    BusWatch watch;
+    start({"/noSave", home.filePath("list.m3u")});
+    ASSERT_TRUE(reaches(1));
+    playerctl({"pause"});
+    ASSERT_TRUE(watch.announces("PlaybackStatus", "Paused"));
+    watch.names.clear();
+    playerctl({"pause"});
+    playerctl({"play"});
+    ASSERT_TRUE(watch.announces("PlaybackStatus", "Playing"));
+    EXPECT_EQ(watch.names.count(QStringLiteral("PlaybackStatus")), 1) << "paused twice";
+
+    setProperty("Volume", "double:0.3");
+    ASSERT_TRUE(watch.announcesVolume(30));
+    watch.names.clear();
+    setProperty("Volume", "double:0.3");
+    setProperty("Volume", "double:nan");
+    setProperty("Volume", "double:0.5");
+    ASSERT_TRUE(watch.announcesVolume(50));
+    EXPECT_EQ(watch.names.count(QStringLiteral("Volume")), 1) << "the same volume, and none at all";
+    setProperty("Volume", "double:-5");
+    EXPECT_TRUE(watch.announcesVolume(0));
+    setProperty("Volume", "double:1e308");
+    EXPECT_TRUE(watch.announcesVolume(100));
+
+    watch.names.clear();
+    setProperty("LoopStatus", "string:None");
+    ASSERT_TRUE(watch.announces("LoopStatus", "None"));
+    setProperty("LoopStatus", "string:None");
+    setProperty("Shuffle", "boolean:true");
+    ASSERT_TRUE(watch.announces("Shuffle", true));
+    EXPECT_EQ(watch.names.count(QStringLiteral("LoopStatus")), 1) << "repeat switched off twice";
 }
 
 // Hostile values leave the player whole; then an https station opened over
@@ -282,6 +379,7 @@
     // address.
     EXPECT_TRUE(runUntil([&] { return playerctl({"metadata", "xesam:title"}) == "Night Radio"; }, 10000));
     EXPECT_EQ(playerctl({"metadata", "xesam:url"}), station);
+    EXPECT_TRUE(watch.announcesTitle("Night Radio")) << "the station's title is announced";
 }
 
 TEST_F(Mpris, ANameTakenOrNoBusLeavesThePlayerSilent)
